The table of parent handlers that act inside a notification exercises the drag's start, its question about a place, its move and its cancellation, but none of its gestures carries an item into the partner list. Nothing therefore shows that a parent may destroy, refill or disable a list, move the focus or run a modal loop while it is being told of a transfer. Please cover handlers acting inside DDLN_TAKEN and DDLN_GIVEN, including ones that destroy or refill the receiving list during DDLN_GIVEN, and check that the right list is also left without capture, scroll timer or marker.

The ActTable test installs a parent handler that acts once, inside the notification that the case names, and then checks that the control is at rest. Its comment says that every notification comes by one of its gestures: a drop, a drag that ends in place, and an Alt+Down. That is not true for two codes. All three gestures stay inside the left list, so DDLN_TAKEN and DDLN_GIVEN never arrive, and the instantiated cases stop at DDLN_MOVED.

The gap matters because a transfer is the gesture with the most news after the data has moved. The right list announces what it took, and then the left list announces what it gave. A parent handler runs in each of these calls, and it may remove a window that the control is about to use again. The control's header promises that it goes on only while its window and its drag are still there, and a transfer should be held to that promise too.

Adding rows to the table is not enough. Take a case with DDLN_GIVEN and actDestroy under the present lines: no gesture produces that code, bDone stays false, and the case fails with "the notification never came". With the new lines, the last gesture drags item 2 of the left list onto item 1 of the right one. The left list sends DDLN_GIVEN, the handler destroys that list, and bDone becomes true.

DDLN_TAKEN has a second obstacle. The handler returns early unless hwndFrom is hAvailable, but DDLN_TAKEN comes from the list that received the item, which is hShown. I therefore choose the expected sender from the code: hShown for DDLN_TAKEN and hAvailable for every other code. Dropping the sender check altogether would be simpler, but then a DDLN_CANDROP sent by the right list could trigger a case that is meant for the left list's own question. The existing cases keep their exact condition this way.

For the transfer I use RealDrag and not Alt+Right. A handler that destroys the focused list while Alt is held leaves the release of Alt to some other window, and the system may then take it for the window menu's key. That would test the keyboard's side effects and not the transfer. The drag has no such trouble. It goes last, so that the real pointer, which then rests over the right list, cannot disturb the gestures made of sent messages. It runs only if the left list still exists and is enabled, the same guard that the Alt+Down gesture probably uses.

The drag runs for the existing cases as well, not only for the new ones. Their handler has already acted by then and bDone keeps it quiet, so for them it is a plain transfer after a disturbed drag. That is useful in itself, because a list that still held something from the earlier gesture could fail to give its item. It also makes the comment about the gestures true, and I reword that comment to name the fourth one.

Two actions are new, because in a transfer the handler can also pull away the other list. One destroys hShown. The other empties it, fills it with five items whose data starts from 4001, and resets the parent's model of it from DataOf. I use both only in DDLN_GIVEN, when the item already stands in the right list. I leave out the same actions in DDLN_TAKEN: what the left list should then do with its own copy is a question of the control's contract that still has to be checked, and a test should not settle it by guessing.

The final checks have to allow for a right list that no longer exists. Today the last line compares model.at(hShown) with DataOf(hShown) unconditionally. After a destroyed partner, the model would still hold items while the dead window would probably read as empty, so the comparison would fail for a reason that has nothing to do with the control. I put the comparison under IsWindow(hShown). The existing actions do not destroy that list, so no present case loses the check.

Under the same guard I add what the test so far asks only of the left list: no capture, a ScrollInterval() of 0 and no difference from a fresh paint without a marker. During a transfer the marker stands in the right list, so a leftover would show there and not in the source.

For the cases on the two transfer codes I also pin down the news itself. DDLN_TAKEN must come exactly once, and DDLN_GIVEN exactly once if the left list is still there at the end. With focus_in_taken, for example, the focus moves to hShown inside the first notification, and the left list must still tell its parent that the item has gone. With destroy_in_taken the left list is gone, so I make no claim about DDLN_GIVEN.

@@ -432,7 +432,7 @@
     UINT nCode;   // the notification whose handler acts
     int nAction;  // what it does
 };
-enum { actDestroy, actRefill, actFocusAway, actDisable, actModalLoop };
+enum { actDestroy, actRefill, actFocusAway, actDisable, actDestroyPartner, actRefillPartner, actModalLoop };
 
 class ActTable : public NotifyFixture, public ::testing::WithParamInterface<ActCase>
 {
@@ -441,9 +441,11 @@
 TEST_P(ActTable, LeavesNoCaptureTimerOrMarker)
 {
     const ActCase& c = GetParam();
+    // The list that took an item tells of it; everything else acted on comes from the left list.
+    const HWND hFrom = c.nCode == DDLN_TAKEN ? hShown : hAvailable;
     bool bDone = false;
     dlg.onNotify = [&](const NMDRAGLISTBOX& nm) {
-        if (bDone || nm.hdr.code != c.nCode || nm.hdr.hwndFrom != hAvailable)
+        if (bDone || nm.hdr.code != c.nCode || nm.hdr.hwndFrom != hFrom)
             return;
         bDone = true;
         switch (c.nAction)
@@ -462,6 +464,14 @@
         case actDisable:
             ::EnableWindow(hAvailable, FALSE);
             break;
+        case actDestroyPartner:
+            ::DestroyWindow(hShown);
+            break;
+        case actRefillPartner:
+            ::SendMessage(hShown, LB_RESETCONTENT, 0, 0);
+            Fill(hShown, 'D', 5, 4000);
+            dlg.model[hShown] = DataOf(hShown);
+            break;
         case actModalLoop:
             // A nested loop that takes the capture, as a message box's does.
             ::SetCapture(dlg.m_hWnd);
@@ -470,8 +480,8 @@
             break;
         }
     };
-    // Every notification comes by one of these gestures: a drop, a drag that ends in place, and
-    // an Alt+Down.
+    // Every notification comes by one of these gestures: a drop, a drag that ends in place, an
+    // Alt+Down, and a drop on the right list.
     Pick(1);
     if (::IsWindow(hAvailable) && dlg.m_wndAvailable.Captured())
     {
@@ -492,6 +502,11 @@
         dlg.m_wndAvailable.SetCurSel(0);
         PumpMessages();
         RealKey(VK_DOWN, true);
+    }
+    if (::IsWindow(hAvailable) && ::IsWindowEnabled(hAvailable))
+    {
+        // Last, as it leaves the real pointer over the right list.
+        RealDrag(hAvailable, 2, hShown, 1);
     }
     PumpMessages(100);
     EXPECT_TRUE(bDone) << c.name << ": the notification never came";
@@ -504,7 +519,22 @@
         EXPECT_EQ(DifferencesFromFreshPaint(hAvailable, RECT{}, dlg.availableRecorder, ::GetSysColor(COLOR_WINDOWTEXT), c.name), "");
         EXPECT_EQ(dlg.model.at(hAvailable), DataOf(hAvailable)) << c.name;
     }
-    EXPECT_EQ(dlg.model.at(hShown), DataOf(hShown)) << c.name;
+    if (::IsWindow(hShown))
+    {
+        EXPECT_NE(::GetCapture(), hShown);
+        EXPECT_EQ(dlg.m_wndShown.ScrollInterval(), 0);
+        EXPECT_EQ(DifferencesFromFreshPaint(hShown, RECT{}, dlg.shownRecorder, ::GetSysColor(COLOR_WINDOWTEXT), c.name), "");
+        EXPECT_EQ(dlg.model.at(hShown), DataOf(hShown)) << c.name;
+    }
+    if (c.nCode == DDLN_TAKEN || c.nCode == DDLN_GIVEN)
+    {
+        // The transfer is told once by each list, whatever the handler did, if the list is there.
+        EXPECT_EQ(CountOf(DDLN_TAKEN), 1) << c.name;
+        if (::IsWindow(hAvailable))
+        {
+            EXPECT_EQ(CountOf(DDLN_GIVEN), 1) << c.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, ActTable, ::testing::Values(
@@ -521,7 +551,17 @@
     ActCase{ "disable_in_cancelled", DDLN_DRAGCANCELLED, actDisable },
     ActCase{ "modal_in_begindrag", DDLN_BEGINDRAG, actModalLoop },
     ActCase{ "modal_in_candrop", DDLN_CANDROP, actModalLoop },
-    ActCase{ "modal_in_moved", DDLN_MOVED, actModalLoop }),
+    ActCase{ "modal_in_moved", DDLN_MOVED, actModalLoop },
+    ActCase{ "destroy_in_taken", DDLN_TAKEN, actDestroy },
+    ActCase{ "focus_in_taken", DDLN_TAKEN, actFocusAway },
+    ActCase{ "modal_in_taken", DDLN_TAKEN, actModalLoop },
+    ActCase{ "destroy_in_given", DDLN_GIVEN, actDestroy },
+    ActCase{ "refill_in_given", DDLN_GIVEN, actRefill },
+    ActCase{ "focus_in_given", DDLN_GIVEN, actFocusAway },
+    ActCase{ "disable_in_given", DDLN_GIVEN, actDisable },
+    ActCase{ "modal_in_given", DDLN_GIVEN, actModalLoop },
+    ActCase{ "destroy_partner_in_given", DDLN_GIVEN, actDestroyPartner },
+    ActCase{ "refill_partner_in_given", DDLN_GIVEN, actRefillPartner }),
     [](const ::testing::TestParamInfo<ActCase>& p) { return std::string(p.param.name); });
 
 // A derived class decides without its parent: the virtual functions are the notifications'
